In the navigator windows, a user who has dragged the splitter between the tree and the detail has no direct way on the splitter itself to get the tree's designed width back; it has to be found again by eye. A double click with the left button on that splitter should put the navigation panel back to its designed width. Ordinary dragging should keep working as it does today.

The constructor puts `paNavig` and `ScrollBox1` into `Splitter2`, sets the stretch factors and leaves the handle between them entirely to Qt. `QSplitterHandle` has no double click of its own: the default `QWidget` handler treats the second click as another press, so the width stays where the user dragged it. The window already knows the right width, though. `DesignNavWidth` holds the designed width of the panel, and `SetNavWidth` gives the panel a width and the detail the rest. What is missing is a gesture that joins the two.

The obvious spot would be the window's own `eventFilter`, which is declared in the header and already watches `twNavig`. One branch for the double click is not quite enough, however. The second click arrives with the button still down. Once the width has jumped back, the handle no longer lies under the cursor, and the next small mouse movement would make the splitter follow the cursor and undo the reset. The filter therefore has to remember that the button is held. I don't want a new window member for such a local detail, so I put a small `QObject`, `TNavWidthReset`, next to `TWrappedNames`. It is owned by the handle and keeps that single flag itself.

The filter reacts to `MouseButtonDblClick` only for the left button. It sets `held_`, calls `SetNavWidth(DesignNavWidth)` and consumes the event. While `held_` is set, mouse moves are consumed too. The release of the left button clears the flag and still reaches the handle, so Qt can finish its own pressed state. Every other event passes through, which leaves a plain press and drag untouched. `DesignNavWidth` is read at the moment of the click and not copied in the constructor, because the window takes it as laid out only later, during its creation. The filter is created after both `addWidget` calls, since `handle(1)`, the one between the two panels, exists only then.

Take a window whose `DesignNavWidth` is 160 and whose tree has been dragged to 320. Today a double click on the handle leaves the panel at 320. With the filter it goes to 160, as far as the minimum sizes of the two panels allow. If the mouse then slips three pixels before the button is released, the panel stays at 160 and does not jump back to the cursor. A double click with the right button leaves it at 320, as now.

No stored setting changes its meaning: `NvgW` is written from the panel's width at that time, so a reset width is remembered just like a dragged one. A test should call `SetNavWidth` with a width other than the designed one, double-click `Splitter2->handle(1)` and expect `NavWidth()` to equal `DesignNavWidth`. It should also send a move between the double click and the release and expect the same width, then drag normally afterwards to show that `held_` has been cleared.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -51,6 +52,38 @@
 
 private:
     QTreeWidget* tree_;
+};
+
+// A double click on the handle between the tree and the detail gives the tree
+// its designed width back.
+class TNavWidthReset : public QObject {
+public:
+    TNavWidthReset(QSplitterHandle* handle, TfmAbsDbNvg& window) : QObject(handle), window_(window)
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            window_.SetNavWidth(window_.DesignNavWidth);
+            return true;
+        }
+        // The button is still down: a slip of the mouse would drag the handle
+        // back under the cursor.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmAbsDbNvg& window_;
+    bool held_ = false; // from the double click to the release of its button
 };
 
 } // namespace
@@ -96,6 +129,7 @@
     Splitter2->addWidget(ScrollBox1);
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
+    new TNavWidthReset(Splitter2->handle(1), *this); // the handle owns it
 
     QObject::connect(twNavig, &QTreeWidget::itemCollapsed, twNavig, [this](QTreeWidgetItem* item) {
         twNavig->expandItem(item); // collapsing is refused
